The two tree houses of phase 1 are set up by parallel code. File names, swatch places, piece counts and the board place are spread over the set-up and the two house builders, and the two popup arrows repeat the same swap of the previews in mirror image. A change to the common scheme has to be made twice, and it is hard to see where the houses really differ. I want the differences between the houses stated together in one place and the common steps written once. What the player sees and hears must stay exactly as it is.

The phase offers two tree houses, and the code that prepares them is written out once per house. The swatch loops in `init()` differ in a file pattern, a list of places and a target array. `create_house_one()` and `create_house_two()` run the same sequence of steps with other literals. `Next()` and `Pre()` make the same swap in opposite directions. In each pair, nothing marks which differences are intended and which come only from the code being written twice.

There is already some drift between the two builders. House one sets its layer to scale 0 after all its pieces are made, while house two does so between the shapes and the parts. The order has no effect, because the scale of the layer is independent of its children, but a reader has to work that out. The one difference that does matter, part 5 of house one going to z 0, sits in a conditional inside a nested loop, where it is easy to miss.

The loop bounds are a second weakness. The literals 5 and 8 for house one, and 6 and 9 for house two, have to agree with the arrays that receive the sprites. Those arrays are `std::array` members of fixed size, with entry 0 left unused so that the numbers read as in the tables. `houseOneShapes` has 6 entries, for example, which is why its loop ends at 5. If one of the two numbers changes without the other, the loop either writes past the array or leaves a piece null, and the compiler need not complain.

I therefore separate data from procedure. A small struct, `HouseLook`, holds what differs between the houses in this view: the preview picture, the swatch pattern and places, the shape and part patterns, the part that lies behind the others, and the first board with its place. `kHouseOne` and `kHouseTwo` are two constants of that type, one after the other, so a comparison of the houses means reading two short lists.

The part pattern needs a word. `fileName()` accepts one or two numbers, and a part file already uses both, for the colour and the part. The house number therefore cannot be a third argument, and I keep the whole pattern in the struct for each house. This also copes with the spelling of the board files, which say `house1` and `house2` in lower case, where the other pictures say `House_1` and `House_2`.

The common building steps go into a function template, `buildHouse()`, which receives the target arrays by reference and deduces their sizes. Its loops run from 1 to one less than the size, so the counts come from the arrays themselves and no bound is written a second time. A plain function with count parameters would also remove the duplication, but it would leave the counts in two places. The template stays in the unnamed namespace, since nothing outside has a use for it.

Another way would be to merge the two builders into one member function that takes the house number. I decide against it because `create_house_one()` and `create_house_two()` are public, and the flow code picks one of them when the player chooses a house. Both keep their names and signatures and become a single call each. The arrays for the two houses also stay separate members, because they have different sizes and other code reads them by name.

For house one, colour 2 and part 5, the present loop makes `phase1_House_1_color_2_part_5.png` hidden at `kHousePoint`, which is (522, 425), with z 0 because `n == 5`. In the new code `partBehind` is 5, so the same file gets the same place and z 0, and part 4 of that colour still gets z 1. For house two, colour 3 and part 9, the present code gives `phase1_House_2_color_3_part_9.png` at z 1. The new code gives the same, since `partBehind` is 0 there and `n` starts at 1, so the comparison is never true.

The order in which children are added has to be kept, because nodes with equal z are drawn in order of adding. `buildHouse()` adds the shapes first, then the parts colour by colour, and then the board at z 5, as both present builders do. The layer is still added to the view at z 0 before any piece goes into it. The layer member is now assigned when the helper returns instead of before the loops, which makes no difference because no step in between reads it.

The swatches follow the same idea. `addSwatches()` walks the three entries of the array and takes the file number from the index plus one. For house two at index 1, the present code places `phase1_House_2_Thumb_2.png` at (942, 381), and the new code takes the same pattern and the same place from `kHouseTwo`. House one keeps its own x of 939, so the small offset between the houses is preserved. Its swatches are still added before those of house two.

The arrows share `turnPreview()`, which takes the tapped arrow, the other arrow, the preview to show and the one to put away. The guard stays first: if the tapped arrow has any opacity but 255, nothing happens. When the view has just been built, the next arrow is at 255, so a tap shows house two at scale 1.0, sets house one to scale 0, dims the tapped arrow to 100 and brightens the other one. A second tap finds 100 and returns without a sound, under the present lines and the new ones alike. `Pre()` passes the same four nodes with the roles exchanged.

Swapping the previews by scale, and not by visibility, looks like an oddity that a tidy-up might be tempted to change. The present comment in `Next()` explains that the touch test looks at bounding boxes, so a preview that was merely invisible could still be hit. I keep the scale and carry that explanation over to the shared helper, where it covers both directions. The comments on the two board places likewise move to the constants, beside the numbers that they explain.

I leave `houseOnePreview` and `houseTwoPreview` as two plain `addSprite()` calls that take their file from the constants. A helper for one line each would hide more than it saves, and the scale of 0 applies just to the second preview. The constants can be `constexpr`, because the namespace already declares `constexpr Vec2` values, and the designated initialisers need C++20, which the engine headers already rely on through a `requires` clause. The picture names remain string literals, so no strings are built at start-up.

A test should pin down that both builders give the same nodes as today. For house one that means 5 shapes at z 2, 24 parts of which the three numbered 5 are at z 0, and a board at (589, 540). For house two it means 6 shapes, 27 parts all at z 1, and a board at (342, 425). The pieces should all start invisible on a layer at scale 0. For the arrows, it is worth checking that a repeated tap on `Next()` changes nothing and that `Pre()` then restores the first preview and both opacities.

@@ -32,6 +32,45 @@
 // dimmed to 100 ignores taps.
 constexpr uint8_t kDimmed = 100;
 
+// What sets one tree house apart from the other in this view. The numbers in the file names start
+// at 1.
+struct HouseLook {
+    const char* preview;
+    const char* swatchFile;  // numbered by colour
+    Vec2 swatchAt[3];
+    const char* shapeFile;  // numbered by shape
+    const char* partFile;   // numbered by colour, then by part
+    size_t partBehind;      // the part that lies behind the other parts, 0 for none
+    const char* boardFile;
+    Vec2 boardAt;
+};
+
+constexpr HouseLook kHouseOne{
+    .preview = "phase1_House_1.png",
+    .swatchFile = "phase1_House_1_Thumb_%d.png",
+    .swatchAt = {{939, 540}, {939, 385}, {939, 215}},
+    .shapeFile = "phase1_House_1_Shape_%d.png",
+    .partFile = "phase1_House_1_color_%d_part_%d.png",
+    .partBehind = 5,
+    .boardFile = "phase1_house1_tag_1.png",
+    // The board table has this same place for house one in each row, which is why chooseBoard()
+    // moves the board only for house two.
+    .boardAt = {589, 540},
+};
+
+constexpr HouseLook kHouseTwo{
+    .preview = "phase1_House_2.png",
+    .swatchFile = "phase1_House_2_Thumb_%d.png",
+    .swatchAt = {{942, 547}, {942, 381}, {942, 218}},
+    .shapeFile = "phase1_House_2_Shape_%d.png",
+    .partFile = "phase1_House_2_color_%d_part_%d.png",
+    .partBehind = 0,
+    .boardFile = "phase1_house2_tag_1.png",
+    // A first position only: chooseBoard() sets the place from the board table in the same call
+    // that makes the board visible.
+    .boardAt = {342, 425},
+};
+
 Layer* addLayer(Node* parent, int z) {
     auto* l = Layer::create();
     l->setPosition(0, 0);
@@ -45,6 +84,41 @@
     auto* s = addSprite(parent, file, at, z);
     s->setVisible(false);
     return s;
+}
+
+void addSwatches(Node* panel, const HouseLook& look, std::array<Sprite*, 3>& swatches) {
+    for (size_t i = 0; i < swatches.size(); ++i)
+        swatches[i] = addSprite(panel, fileName(look.swatchFile, static_cast<int>(i) + 1), look.swatchAt[i]);
+}
+
+// Fills the arrays with the hidden pieces of one house and returns their layer, at scale 0. The
+// array sizes give the counts: entry 0 is unused, so an array of 6 takes the shapes 1 to 5.
+template <size_t Shapes, size_t Colours, size_t Parts>
+Layer* buildHouse(Node* parent, const HouseLook& look, std::array<Sprite*, Shapes>& shapes,
+                  std::array<std::array<Sprite*, Parts>, Colours>& parts, Sprite*& board) {
+    auto* layer = addLayer(parent, 0);
+    for (size_t n = 1; n < Shapes; ++n)
+        shapes[n] = addHidden(layer, fileName(look.shapeFile, static_cast<int>(n)), kHousePoint, 2);
+    for (size_t c = 1; c < Colours; ++c)
+        for (size_t n = 1; n < Parts; ++n)
+            parts[c][n] = addHidden(layer, fileName(look.partFile, static_cast<int>(c), static_cast<int>(n)),
+                                    kHousePoint, n == look.partBehind ? 0 : 1);
+    board = addHidden(layer, look.boardFile, look.boardAt, 5);
+    layer->setScale(0);
+    return layer;
+}
+
+// Answers a tap on a popup arrow. A dimmed arrow does nothing until a tap on the other one has
+// brightened it again. The previews are swapped by scale and not by visibility, because the touch
+// test looks at bounding boxes.
+void turnPreview(MenuItemImage* tapped, MenuItemImage* other, Sprite* shown, Sprite* putAway) {
+    if (tapped->getOpacity() != 255) return;
+    other->setOpacity(255);
+    tapped->setOpacity(kDimmed);
+    putAway->setScale(0);
+    shown->setScale(1.0f);
+    sound::play("Other button.mp3");
+    tapped->runAction(Sequence::create(ScaleTo::create(0.2f, 0.7f), ScaleTo::create(0.2f, 1.0f)));
 }
 }  // namespace
 
@@ -113,8 +187,8 @@
     choicePopup = addLayer(this, 100);
     popupBack = addSprite(choicePopup, "PopUp_Bg.png", kCentre);
     popupFrame = addSprite(choicePopup, "phase1_Pop_Up.png", kCentre);
-    houseOnePreview = addSprite(choicePopup, "phase1_House_1.png", kCentre);
-    houseTwoPreview = addSprite(choicePopup, "phase1_House_2.png", kCentre);
+    houseOnePreview = addSprite(choicePopup, kHouseOne.preview, kCentre);
+    houseTwoPreview = addSprite(choicePopup, kHouseTwo.preview, kCentre);
     // Scale 0 hides the second house and also shrinks its bounding box to a point, so the touch
     // test in onTouchesBegan() finds the preview that is showing.
     houseTwoPreview->setScale(0);
@@ -124,14 +198,8 @@
     // 512. The flow slides the panel in by moving it to (1, 1) and out again to x 1000.
     colourPanel->setPosition(1000, 0);
     colourPanelBack = addSprite(colourPanel, "phase1_House_Color_Choose_Panel.png", {942, 384});
-    const Vec2 houseOneSwatchAt[3] = {{939, 540}, {939, 385}, {939, 215}};
-    const Vec2 houseTwoSwatchAt[3] = {{942, 547}, {942, 381}, {942, 218}};
-    for (int i = 0; i < 3; ++i)
-        houseOneSwatches[static_cast<size_t>(i)] =
-            addSprite(colourPanel, fileName("phase1_House_1_Thumb_%d.png", i + 1), houseOneSwatchAt[i]);
-    for (int i = 0; i < 3; ++i)
-        houseTwoSwatches[static_cast<size_t>(i)] =
-            addSprite(colourPanel, fileName("phase1_House_2_Thumb_%d.png", i + 1), houseTwoSwatchAt[i]);
+    addSwatches(colourPanel, kHouseOne, houseOneSwatches);
+    addSwatches(colourPanel, kHouseTwo, houseTwoSwatches);
 
     boardPanel = addLayer(this, 11);
     boardPanel->setPosition(1000, 0);
@@ -191,35 +259,13 @@
 // above it. Part 5 goes to z 0, behind the other parts. The layer stays at scale 0 until the popup
 // has closed.
 void phase1_buildView::create_house_one() {
-    houseOneLayer = addLayer(this, 0);
-    for (int n = 1; n <= 5; ++n)
-        houseOneShapes[static_cast<size_t>(n)] =
-            addHidden(houseOneLayer, fileName("phase1_House_1_Shape_%d.png", n), kHousePoint, 2);
-    for (int c = 1; c <= 3; ++c)
-        for (int n = 1; n <= 8; ++n)
-            houseOneParts[static_cast<size_t>(c)][static_cast<size_t>(n)] = addHidden(
-                houseOneLayer, fileName("phase1_House_1_color_%d_part_%d.png", c, n), kHousePoint, n == 5 ? 0 : 1);
-    // The board table has this same place for house one in each row, which is why chooseBoard()
-    // moves the board only for house two.
-    houseOneBoard = addHidden(houseOneLayer, "phase1_house1_tag_1.png", {589, 540}, 5);
-    houseOneLayer->setScale(0);
+    houseOneLayer = buildHouse(this, kHouseOne, houseOneShapes, houseOneParts, houseOneBoard);
 }
 
 // Same scheme as house one with other counts: 6 shapes, and 9 parts in each of 3 colours, which
 // makes 27 part sprites.
 void phase1_buildView::create_house_two() {
-    houseTwoLayer = addLayer(this, 0);
-    for (int n = 1; n <= 6; ++n)
-        houseTwoShapes[static_cast<size_t>(n)] =
-            addHidden(houseTwoLayer, fileName("phase1_House_2_Shape_%d.png", n), kHousePoint, 2);
-    houseTwoLayer->setScale(0);
-    for (int c = 1; c <= 3; ++c)
-        for (int n = 1; n <= 9; ++n)
-            houseTwoParts[static_cast<size_t>(c)][static_cast<size_t>(n)] =
-                addHidden(houseTwoLayer, fileName("phase1_House_2_color_%d_part_%d.png", c, n), kHousePoint, 1);
-    // A first position only: chooseBoard() sets the place from the board table in the same call
-    // that makes the board visible.
-    houseTwoBoard = addHidden(houseTwoLayer, "phase1_house2_tag_1.png", {342, 425}, 5);
+    houseTwoLayer = buildHouse(this, kHouseTwo, houseTwoShapes, houseTwoParts, houseTwoBoard);
 }
 
 // Needs houseNo to be set and the house's pieces to be built. n runs from 1 to 5 for house one and
@@ -238,28 +284,12 @@
 // ---------------------------------------------------------------- popup arrows
 
 void phase1_buildView::Next() {
-    // At full opacity the second house is not showing yet. A repeated tap stops here until Pre()
-    // has brightened this arrow again.
-    if (previewNextButton->getOpacity() != 255) return;
-    previewPrevButton->setOpacity(255);
-    previewNextButton->setOpacity(kDimmed);
-    // The previews are swapped by scale and not by visibility, because the touch test looks at
-    // bounding boxes.
-    houseOnePreview->setScale(0);
-    houseTwoPreview->setScale(1.0f);
-    sound::play("Other button.mp3");
-    previewNextButton->runAction(Sequence::create(ScaleTo::create(0.2f, 0.7f), ScaleTo::create(0.2f, 1.0f)));
+    turnPreview(previewNextButton, previewPrevButton, houseTwoPreview, houseOnePreview);
 }
 
 // The mirror image of Next(): it restores the first house and dims itself.
 void phase1_buildView::Pre() {
-    if (previewPrevButton->getOpacity() != 255) return;
-    previewPrevButton->setOpacity(kDimmed);
-    previewNextButton->setOpacity(255);
-    houseOnePreview->setScale(1.0f);
-    houseTwoPreview->setScale(0);
-    sound::play("Other button.mp3");
-    previewPrevButton->runAction(Sequence::create(ScaleTo::create(0.2f, 0.7f), ScaleTo::create(0.2f, 1.0f)));
+    turnPreview(previewPrevButton, previewNextButton, houseOnePreview, houseTwoPreview);
 }
 
 // ---------------------------------------------------------------- scheduled call-backs
